The framework tests say little about how a window object lets go of its window. After DestroyWindow, the window test checks just that m_hWnd is null. The Escape test checks the return code, and the frame test checks that the object deletes itself. A stale handle map entry or a missing PostNcDestroy call could pass unnoticed there. Please pin down binding and release for windows that are created, attached, subclassed or destroyed with their parent, for a cancelled prompt, a modeless dialog and the main frame. This matters because a leftover entry points at a dead object.

The weak spot is the end of a window's life. The message map test destroys its window and then checks that window.m_hWnd is null. That proves the object forgot the handle, but not that the thread's handle map forgot the object. It also does not show that the framework announced the end through PostNcDestroy, the hook that framework-owned windows use to delete themselves.

Both omissions matter. FromHandlePermanent is how a handle finds its object, so a stale entry hands out a pointer to an object that may already be gone. A missed PostNcDestroy leaks every window that deletes itself there, and a doubled call deletes it twice. Neither fault would disturb the single null check that follows DestroyWindow today.

I therefore need the test objects to record the notification. BaseWindow already carries small public members such as created, so a counter beside it, raised by an override of PostNcDestroy, fits its style. I prefer a counter to a flag because a flag cannot tell one call from two. The CWnd version of the hook is empty, so the override displaces no behaviour.

For the created window, take a DerivedWindow whose handle is H. Today the lines look up H while the window lives and get &window, then destroy it and see a null m_hWnd. If the map still returned &window for H after that, they would pass. With the new checks, ended must be 0 before DestroyWindow and 1 after it, and FromHandlePermanent(H) must be null, so the same fault fails the test. I have to save the handle first, because m_hWnd is cleared by the time I want to ask.

Creation is one of several ways to bind a window. CWnd also offers Attach and Detach, where the object borrows a window that someone else made. The contract worth pinning is that both FromHandlePermanent and FromHandle return the attached object, and that Detach gives back the handle and clears the map entry. The window itself must survive. I put the object in an inner scope so that its destructor has run before I ask IsWindow, since a destructor that wrongly destroyed the window would otherwise escape notice. The counter stays at 0 there, because the window has not ended.

SubclassWindow goes further, since it routes the window's messages through the object. Sending WM_USER with 5 must give 105, exactly as for a created window, while created stays false because WM_CREATE was sent before the object was bound. I also want evidence that a message without a handler reaches the window's previous procedure. Reading the text back would be weak evidence, because the system's default procedure can answer that as well. A check box is better: BM_SETCHECK followed by BM_GETCHECK returns BST_CHECKED only if the button's own procedure receives both messages.

I end the subclassed window with the plain DestroyWindow call on its handle, not through the object's method. This is the harder case, because the object learns of the end only from the messages passing through it. The expected state is still the same: a null m_hWnd, one notification and no map entry. A release that lived only inside CWnd::DestroyWindow would fail here.

The other indirect ending is a parent that takes its children with it. I create a child with control id 9 inside a parent object and first check that parent.GetDlgItem(9) yields the child object itself, not a temporary wrapper. Then I destroy only the parent. Both objects must drop their handles, and each must be notified once, although nobody called anything on the child.

Dialogs deserve the same treatment because they come into being through a resource template. The Escape test currently checks that DoModal returns IDCANCEL and stops there, so a cancelled dialog that stayed bound would go unnoticed. I add that m_hWnd is null and that the notification came once. To count it, PromptDialog gets its own counter and override. It derives from CDialog and not from BaseWindow, and a shared helper template for two one-line members would be more machinery than it saves.

A modeless dialog needs one small accommodation. OnInitDialog posts a key press to the edit control, and its comment says that the key is meant for the modal loop. CDialog::Create has no such loop, so the key would sit in the queue with nothing to read it. Destroying the window probably discards it, but a test should not lean on that. I make the key press optional, on by default, so existing uses of PromptDialog keep posting Enter or Escape as they do now. The comment needs to state the exception.

The modeless case then runs with typed set to "modeless". Create(300) returns with the window in place, the handle maps to the prompt, and text already holds "modeless": setting the edit's text in OnInitDialog raises EN_CHANGE, whose handler copies it into the member. This shows that handlers work on the bound object without any pumping. After DestroyWindow, the handle, the map entry and the counter must agree that the dialog is gone. I keep a CountingApp in the test as the modal ones do, so that the dialog code finds an application if it asks for one.

The frame is different, because a CFrameWnd deletes itself in PostNcDestroy. A counter in the object would be unreadable afterwards, and overriding the hook would replace the very deletion under test. The existing destroyed flag already covers the notification, so I leave it alone. What is missing is the map: with a stale entry, FromHandlePermanent would return a pointer to freed memory. I save the frame's handle before WM_CLOSE, check that it maps to frame, and afterwards check that it maps to nothing and that IsWindow denies it. After the close I use just the saved handle and never the pointer.

I leave some things out on purpose. I do not assert what m_hWnd holds inside PostNcDestroy, because the header promises only that the window is gone by then. I also do not test Detach on a subclassed window, since nothing I rely on says whether the old procedure is put back. Checks there would fix a guess in place as if it were a contract.

The expectations rest on what the framework headers state and on ordinary Win32 behaviour, so they should hold for the layer as it is, though they still have to be run. Every existing assertion stays, the two test classes gain members without changing their defaults, and no framework code is touched. If one of the new checks does fail, it points at a concrete release path, which is the information missing now.

@@ -21,6 +21,9 @@
 public:
     std::vector<UINT> seen;
     bool created = false;
+    // How often the framework has reported the end of the window.
+    int ended = 0;
+    void PostNcDestroy() override { ++ended; }
 
 protected:
     // Passes WM_CREATE on to the class's own procedure and returns its result, so creation goes on
@@ -72,8 +75,12 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE));
     EXPECT_EQ(window.seen, std::vector<UINT>({7, 7})) << "notifications are no commands";
     EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+    HWND handle = window.m_hWnd;
+    EXPECT_EQ(window.ended, 0);
     window.DestroyWindow();
     EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr) << "the map forgets the object";
 }
 
 TEST(AfxWindow, ForeignHandlesGetTemporaryObjectsUntilIdle) {
@@ -92,6 +99,62 @@
     DestroyWindow(foreign);
 }
 
+TEST(AfxWindow, AttachBindsAnExistingHandleAndDetachLeavesTheWindowAlive) {
+    HWND foreign = CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    {
+        BaseWindow window;
+        ASSERT_TRUE(window.Attach(foreign));
+        EXPECT_EQ(window.m_hWnd, foreign);
+        EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &window);
+        EXPECT_EQ(CWnd::FromHandle(foreign), &window) << "no temporary object is needed";
+        EXPECT_EQ(window.Detach(), foreign);
+        EXPECT_EQ(window.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
+        EXPECT_EQ(window.ended, 0) << "the window has not ended";
+    }
+    // The object's destructor has run by now.
+    EXPECT_TRUE(IsWindow(foreign));
+    DestroyWindow(foreign);
+}
+
+TEST(AfxWindow, SubclassedWindowKeepsItsProcedureAndReleasesTheObjectAtItsEnd) {
+    HWND foreign = CreateWindowExW(0, L"BUTTON", L"x", WS_POPUP | BS_CHECKBOX, 0, 0, 1, 1, nullptr,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    DerivedWindow window;
+    ASSERT_TRUE(window.SubclassWindow(foreign));
+    EXPECT_EQ(window.m_hWnd, foreign);
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &window);
+    EXPECT_FALSE(window.created) << "WM_CREATE was sent before the object was bound";
+    EXPECT_EQ(window.SendMessage(WM_USER, 5), 105);
+    // The check state lives in the button's own procedure, so unhandled messages still reach it.
+    window.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(window.SendMessage(BM_GETCHECK), BST_CHECKED);
+    // Destroyed through its handle, not through the object.
+    DestroyWindow(foreign);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
+}
+
+TEST(AfxWindow, DestroyingTheParentReleasesTheChildObject) {
+    BaseWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    DerivedWindow child;
+    ASSERT_TRUE(child.CreateEx(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(9))));
+    HWND childHandle = child.m_hWnd;
+    EXPECT_EQ(parent.GetDlgItem(9), &child) << "the child's own object, not a temporary one";
+    parent.DestroyWindow();
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(parent.ended, 1);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.ended, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr);
+}
+
 namespace {
 class PromptDialog : public CDialog {
 public:
@@ -100,7 +163,11 @@
     CString text;
     CString typed;
     bool pressCancel = false;
+    bool pressKey = true;
     int changes = 0;
+    // How often the framework has reported the end of the dialog's window.
+    int ended = 0;
+    void PostNcDestroy() override { ++ended; }
 
 protected:
     // Ties the edit control 1002 to text; UpdateData(TRUE) copies the control's text into it.
@@ -113,8 +180,9 @@
         HWND edit = ::GetDlgItem(m_hWnd, 1002);
         ::SetWindowTextW(edit, typed);
         ::SetFocus(edit);
-        // A real key press through the modal loop: Enter or Escape.
-        ::PostMessageW(edit, WM_KEYDOWN, pressCancel ? VK_ESCAPE : VK_RETURN, 0);
+        // A real key press through the modal loop: Enter or Escape. A modeless dialog has no such
+        // loop, so its test turns the key press off.
+        if (pressKey) ::PostMessageW(edit, WM_KEYDOWN, pressCancel ? VK_ESCAPE : VK_RETURN, 0);
         // FALSE because focus was already set by hand; TRUE would let the dialog choose the focus
         // itself.
         return FALSE;
@@ -161,6 +229,26 @@
     PromptDialog prompt;
     prompt.pressCancel = true;
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompt.m_hWnd, nullptr);
+    EXPECT_EQ(prompt.ended, 1);
+}
+
+TEST(AfxDialog, ModelessDialogIsBoundUntilItIsDestroyed) {
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    CountingApp app;
+    PromptDialog prompt;
+    prompt.pressKey = false;
+    prompt.typed = L"modeless";
+    ASSERT_TRUE(prompt.Create(300));
+    HWND handle = prompt.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), &prompt);
+    // EN_CHANGE reached the object during Create, without any message loop.
+    EXPECT_EQ(prompt.text, CString(L"modeless"));
+    EXPECT_EQ(prompt.ended, 0);
+    prompt.DestroyWindow();
+    EXPECT_EQ(prompt.m_hWnd, nullptr);
+    EXPECT_EQ(prompt.ended, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
 }
 
 TEST(AfxDialog, MissingTemplateFailsWithMinusOne) {
@@ -205,9 +293,15 @@
     EXPECT_TRUE(app.PreTranslateMessage(&key));
     EXPECT_EQ(TestFrame::commands, 1);
 
+    // Kept apart, because the frame object is gone after the close.
+    HWND handle = frame->m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), frame);
+
     // Closing the main frame destroys and deletes it, clears m_hMainWnd and posts WM_QUIT.
     frame->SendMessage(WM_CLOSE);
     EXPECT_TRUE(TestFrame::destroyed) << "the frame deletes itself";
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr) << "no entry for the deleted frame";
     EXPECT_EQ(app.m_hMainWnd, nullptr);
     MSG quit;
     // Removes that quit message; Pump then clears whatever else is queued, so later tests start
